When a script component with OnGUI is switched off and on again while the frame's GUI input events or repaint are being dispatched, for example from another component's button, it comes back as a stranger. Its control-ID record is lost and the scripts drop its layout tree, although it was never really gone. A component that returns before that dispatch ends should keep both. One that is still off when the dispatch ends should be cleaned up as it is today. Switching off outside a dispatch should keep taking effect at once.

The GUI manager sees a script component through a ScriptGUIBehaviour, and g_ScriptBehaviours owns one of these wrappers per component. RemoveScriptBehaviour erases the entry, which destroys the wrapper, and then calls the managed forgetGUILayoutCache method with the component's instance ID. AddScriptBehaviour makes a new wrapper whenever the map has no entry for the component. Nothing connects the two calls, so an off-and-on toggle looks exactly like one component leaving for good and an unrelated one arriving.

That matters because the wrapper carries state. GUIBehaviour holds a BehaviourControlIDs member, which its header describes as created on first use and kept with the behaviour. A new wrapper starts with an empty record, so the component's controls are probably numbered afresh, and keyboard focus that was held by number can then miss its control. The layout tree on the script side goes at the same moment.

Take a component with instance ID -40 whose wrapper is in the map, and let another component's OnGUI set its enabled flag to false and then to true. Under the present lines the first step erases the wrapper and invokes forgetGUILayoutCache with -40, and the second step finds no entry and builds a second wrapper. With the new behaviour the first step sets the wrapper aside, the second step puts the same object back into g_ScriptBehaviours, and forgetGUILayoutCache is not called for -40 at all.

The natural boundary for this grace period is the dispatch itself. The frame enters the GUI through FeedInputEvents and Repaint, and both run script code that may switch components on and off. I count dispatches under way with g_DispatchDepth, held by a small scope object in those two functions. I use a depth and not a flag, so that a dispatch started inside another one cannot end the outer one's grace period early.

I considered waiting until the next frame, so that a component switched off in one frame and on in the next would also keep its state. That would delay the clean-up for every ordinary disable and destroy, including those made from Update or between levels, and code that looks at the layout cache right after a disable would see a different result. With the dispatch as the boundary, a removal made at depth 0 still destroys the wrapper and then calls the managed method, in the same order as now.

Another option is to leave the wrapper in g_ScriptBehaviours with a flag that says it is switched off. That map is keyed by the component's address, and this is a poor key for something that may outlive the component. A component destroyed during the dispatch frees its address, and a new component can receive it before the dispatch ends. I therefore keep the waiting wrappers in a second map, g_ParkedBehaviours, keyed by instance ID.

The second example shows the difference. Component -40 is destroyed during an input event, and a new component with ID -42 is then created at the same address. Its lookup uses -42, finds nothing parked and gets a fresh wrapper, while the wrapper of -40 stays parked. When the dispatch ends, forgetGUILayoutCache is invoked with -40 only, and -42 is untouched.

The opposite mismatch is possible too. A component that belongs to a file can be unloaded and read again with the same ID at another address, and then the parked wrapper's reference to the old MonoBehaviour must not be used again. TakeParkedBehaviour therefore also asks the wrapper whether it wraps this very object, and answers null when it does not. The reloaded component gets a new wrapper, and the tree filed under that ID is dropped at the end of the dispatch, which is close to what happens today.

A parked wrapper must be as inert as a destroyed one. The destructor of GUIBehaviour is documented to make a dispatch under way forget the behaviour, and the behaviour also leaves the manager's list when it goes. Since the object now stays alive, ParkBehaviour does both steps explicitly, through Unlink and the manager's ForgetBehaviour, which are public. The dispatch then skips the component from that point on, and the manager has no route to the stale component reference inside the wrapper.

When a parked wrapper comes back, AddGUIBehaviour puts it at the end of the manager's list, just as it does with a new wrapper now. The event under way has already forgotten it, so it should take part again from the next event, and that matches the present timing. The order among components of equal depth after a toggle is therefore not affected. Only the identity of the wrapper and the survival of the layout tree differ.

A component can also toggle itself from inside its own OnGUI. At present the wrapper whose OnGUI is still on the stack is destroyed by that call, whereas parking keeps it alive until the dispatch has returned. GUIManager.cpp tests the result of OnGUI inside DoGUI, and it probably already copes with a behaviour that vanished during the call. It still has to be checked that it copes equally well with one that is forgotten and then linked again.

At the end of the outermost dispatch, DropParkedBehaviours first swaps the parked map into a local one and then walks it. For each entry it destroys the wrapper before calling the managed method, which is the order the immediate path uses. The swap matters because the managed call could in principle lead back into RemoveScriptBehaviour. By then the depth is 0, so such a removal is carried out at once and does not touch the map being walked.

The managed call moves into ForgetLayoutTree, which takes an instance ID and not a component, because the component may already be destroyed when the dispatch ends. Its guards stay as they are: without a scripting manager, or without the method, it does nothing. ClearGUIHooks also has to empty the parked map, so that no wrapper outlives the module's hooks.

A test should let one component's OnGUI switch another off and on during Repaint, and check that forgetGUILayoutCache was not called and that the control-ID record is the same object afterwards. A second test should leave the component off and expect exactly one call with its ID once Repaint returns. A third should disable a component outside any dispatch and expect the call immediately. The case of a destroyed component is worth pinning down too: the managed call must arrive with the old ID after the object is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/IMGUI/State/GUIManager.h"
 #include "Runtime/IMGUI/State/GUIWindows.h"
@@ -32,6 +33,8 @@
     {
     }
     bool UsesGUILayout() const override { return m_Behaviour.GetUseGUILayout(); }
+    // Compares addresses only: the component may be gone already.
+    bool Wraps(const MonoBehaviour& behaviour) const { return &m_Behaviour == &behaviour; }
 
 protected:
     bool OnGUI(bool layout) override { return m_Behaviour.RunOnGUI(layout ? 1 : 0, 0); }
@@ -42,30 +45,107 @@
 
 std::unordered_map<const MonoBehaviour*, std::unique_ptr<ScriptGUIBehaviour>> g_ScriptBehaviours;
 
+// How many GUI dispatches are under way, one inside the other.
+int g_DispatchDepth = 0;
+
+// The wrappers of components that left during a dispatch, until it ends. By
+// instance ID, as a new component may get the address of a destroyed one before
+// then. None of them is linked to the manager.
+std::unordered_map<InstanceID, std::unique_ptr<ScriptGUIBehaviour>> g_ParkedBehaviours;
+
+// The parked wrapper of a component that comes back, or null. A component read
+// again from its file has the ID but maybe another address; it needs a new wrapper.
+std::unique_ptr<ScriptGUIBehaviour> TakeParkedBehaviour(const MonoBehaviour& behaviour)
+{
+    const auto found = g_ParkedBehaviours.find(behaviour.GetInstanceID());
+    if (found == g_ParkedBehaviours.end() || !found->second->Wraps(behaviour))
+        return nullptr;
+    std::unique_ptr<ScriptGUIBehaviour> wrapper = std::move(found->second);
+    g_ParkedBehaviours.erase(found);
+    return wrapper;
+}
+
 void AddScriptBehaviour(MonoBehaviour& behaviour)
 {
     GUIManager* manager = GetGUIManager();
     if (manager == nullptr)
         return;
     std::unique_ptr<ScriptGUIBehaviour>& entry = g_ScriptBehaviours[&behaviour];
+    if (!entry)
+        entry = TakeParkedBehaviour(behaviour);
     if (!entry)
         entry = std::make_unique<ScriptGUIBehaviour>(behaviour);
     manager->AddGUIBehaviour(*entry);
 }
 
-// The entry goes with the behaviour; a dispatch under way skips it from then
-// on. The scripts drop its layout tree, which would otherwise stay for the run.
-void RemoveScriptBehaviour(MonoBehaviour& behaviour)
-{
-    if (g_ScriptBehaviours.erase(&behaviour) == 0)
-        return;
+// The scripts drop the component's layout tree, which would otherwise stay for
+// the run. By ID, as the component may be destroyed by now.
+void ForgetLayoutTree(InstanceID id)
+{
     ScriptingManager* scripting = GetScriptingManagerPtr();
     if (scripting == nullptr || scripting->GetCommonClasses().forgetGUILayoutCache.method == nullptr)
         return;
     ScriptingInvocation forget(scripting->GetCommonClasses().forgetGUILayoutCache);
-    forget.arguments.AddInt(behaviour.GetInstanceID());
+    forget.arguments.AddInt(id);
     forget.Invoke();
 }
+
+// Does by hand what the wrapper's destructor would do to the manager, and keeps
+// the wrapper for TakeParkedBehaviour.
+void ParkBehaviour(InstanceID id, std::unique_ptr<ScriptGUIBehaviour> wrapper)
+{
+    wrapper->Unlink();
+    if (GUIManager* manager = GetGUIManager())
+        manager->ForgetBehaviour(wrapper.get());
+    g_ParkedBehaviours[id] = std::move(wrapper);
+}
+
+// The entry goes with the behaviour; a dispatch under way skips it from then
+// on. During a dispatch the wrapper and the layout tree wait for its end, so a
+// component that is switched on again before then keeps both.
+void RemoveScriptBehaviour(MonoBehaviour& behaviour)
+{
+    const auto found = g_ScriptBehaviours.find(&behaviour);
+    if (found == g_ScriptBehaviours.end())
+        return;
+    std::unique_ptr<ScriptGUIBehaviour> wrapper = std::move(found->second);
+    g_ScriptBehaviours.erase(found);
+    if (g_DispatchDepth > 0)
+    {
+        ParkBehaviour(behaviour.GetInstanceID(), std::move(wrapper));
+        return;
+    }
+    wrapper.reset();
+    ForgetLayoutTree(behaviour.GetInstanceID());
+}
+
+// The components that did not come back. The map is emptied first: the scripts
+// called here may remove further behaviours.
+void DropParkedBehaviours()
+{
+    std::unordered_map<InstanceID, std::unique_ptr<ScriptGUIBehaviour>> parked;
+    parked.swap(g_ParkedBehaviours);
+    for (auto& [id, wrapper] : parked)
+    {
+        wrapper.reset();
+        ForgetLayoutTree(id);
+    }
+}
+
+// Around each call that hands events to the behaviours; the outermost one
+// finishes the removals made meanwhile.
+class GUIDispatchScope
+{
+public:
+    GUIDispatchScope() { ++g_DispatchDepth; }
+    ~GUIDispatchScope()
+    {
+        if (--g_DispatchDepth == 0)
+            DropParkedBehaviours();
+    }
+    GUIDispatchScope(const GUIDispatchScope&) = delete;
+    GUIDispatchScope& operator=(const GUIDispatchScope&) = delete;
+};
 
 GUIFrameInput FrameInput()
 {
@@ -80,7 +160,10 @@
 void FeedInputEvents()
 {
     if (GUIManager* manager = GetGUIManager())
+    {
+        GUIDispatchScope dispatch;
         manager->ProcessInputEvents(FrameInput());
+    }
 }
 
 bool GetMouseUsed()
@@ -92,7 +175,10 @@
 void Repaint()
 {
     if (GUIManager* manager = GetGUIManager())
+    {
+        GUIDispatchScope dispatch;
         manager->Repaint(FrameInput());
+    }
 }
 
 bool AnyModalWindow()
@@ -155,6 +241,7 @@
     GUIScriptHooksSlot().Clear();
     HasModalWindowSlot().Clear();
     g_ScriptBehaviours.clear();
+    g_ParkedBehaviours.clear();
 }
 
 const HookSlotAccessor kFilledHooks[] = {&FilledHook<&GuiLoopHooksSlot>, &FilledHook<&GUIBehaviourHooksSlot>,
